When the prize-exchange dialog is handed an address that its page view turns down, the player is told nothing: the panel stays blank or keeps showing the earlier page. A message that carries no address, or an empty one that is turned down, is just as silent. The panel should say in its title bar that the page may not be opened and name the host, say when the list of permitted domains is empty or unreadable, and say when no address arrived. The text should go when the next address comes. Orders and platform links must not be reported as failures.

OnShowPage ends by calling Navigate on the page view and then PlacePage, and it throws away what Navigate answers. CFixHtmlView declares that function as returning bool, and its comment says the answer is false when the view cancels the navigation. So the dialog already has the one fact it needs to tell a page that opens from one that does not, and it drops it. The player then looks at a panel with nothing new in it and cannot tell a slow page from a refused one.

The message handler has a similar gap. For MSG_EXCHANGE_SHOW_PAGE it takes ownership of the string in param, calls OnShowPage only if the pointer is set, and returns 1 either way. A message whose param is 0 therefore counts as handled and leaves no trace on the panel. The sign-in board creates this dialog on the player's behalf, so the panel is the natural place for an explanation.

There are two places where the explanation could go. The page area looks obvious, but the place object of the page host lies over the panel there, and hiding it on a refusal would change what the page host is told. The title bar is free of the page, and the title itself needs only its left end. I put the notice there, at x 76 in the same row as the title. The title starts at x 8 and has four characters in size 13, so it should end near x 60.

The notice could be kept in a member and redrawn by OnPaint. That needs a change to the class declaration, and this work stays in the implementation. The canvas has its own surface, so text drawn on it stays until the canvas is cleared. I therefore draw the notice straight onto the surface and let the next OnPaint wipe it. The cost is that a repaint for another reason would lose the notice, and the comment at the top of the source says so.

That wiping also solves stale text. OnShowPage calls OnPaint before it navigates, so a notice about an earlier address is gone by the time the new one is tried. The branch for a missing address does the same, since otherwise two texts would be drawn over each other. The price is one more paint of the panel for each address, which is small because addresses arrive one at a time by message.

A false answer does not always mean failure. The page view gives orders and platform pages to the hall link handler and never to the page host, so Navigate probably answers false for them although they were dealt with. CHallLinkHandler can tell the three schemes apart, so IsHallLink asks it, and such an address draws no notice. The member-close order may also run OnClose during Navigate, so OnShowPage checks closing_ before it draws anything on a dialog that is going away.

PlacePage keeps its position directly after Navigate and runs whatever the answer is. I do not want the page's bounds or visibility to depend on the new check, because an earlier page may still be on show and must stay where it is. This is also why the notice names the host: the player can then see that the text concerns the new address and not the page under it.

Two causes of a refusal deserve different words. If the domain list yields no host at all, ordinary web addresses are turned down, and blaming one address would send support the wrong way. LoadWhitelist is public and answers the number of hosts, so RefusalNotice calls it and reports the list when the count is 0 or less. Otherwise the text says that this page may not be opened. The list is read a second time for this, but only after a refusal.

The host needs some care before it is drawn. A "://" counts as the end of a scheme only when no '/', '?' or '#' comes before it, so an address inside a query is not mistaken for the page's own. Anything up to the last '@' is cut, because it is not part of the host. Characters other than letters, digits and ".-_:" become '?', which keeps stray bytes out of the text renderer. A port stays in the text, since it can help whoever reads it.

Length matters as well, because the close button begins at x 540. I cut the host at 40 characters and add three dots. In size 13 a Latin character takes roughly 7 units, so 43 of them take about 301. The fixed text before them takes about 117, which puts the end near x 494. These are estimates from the font size, so a look at the real panel with a long host is still worthwhile.

Take the address "prize/list?id=3" with a readable list that does not contain that name. Under the present lines Navigate should answer false, PlacePage runs, and the panel shows only its title. Under the new lines NoticeHost finds no "://", cuts at the first '/', which is at index 5, and gives "prize". The title bar then reads "该页面不允许打开: prize" after the title.

Now take a message with param 0. At present the unique_ptr is empty, OnShowPage is not called, and the handler returns 1. With the new lines it still returns 1 and still makes no page view, but the panel is painted afresh and shows "没有收到页面地址". If canvas_ is null, nothing is drawn, as there is no surface to draw on. A string that is present but empty goes through OnShowPage as before and gets the same text if the view turns it down.

The title and the notice share a font, a colour and a row, so one helper, DrawBarText, draws both and invalidates the canvas. OnPaint passes it x 8 and kTitle, which gives the same SetFont, SetTextColour, DrawText and Invalidate calls with the same arguments as now. I keep the notice black like the title, because black is already the colour chosen to be readable on that strip.

A test should compare the surface of the title bar to the right of x 76 before and after each case. A refused address and a message without an address should both change it, while an address on the list and an order should leave it as OnPaint draws it. A refused address followed by a permitted one should bring the clean bar back. It is also worth pinning that a refused address leaves the page's bounds as they were, and that a very long host stops short of the close button.

@@ -5,6 +5,9 @@
  * from GetOrigin, and the page has to be placed again after a move. The close button and the
  * page's close link both end in OnClose. A null canvas_ means there is no panel, and painting and
  * page loading then do nothing.
+ * An address that the page view turns down, or a message without an address, leaves a notice
+ * beside the title. The notice exists only on the canvas's surface: the next OnPaint wipes it,
+ * and OnShowPage relies on that to drop the notice of an earlier address.
  */
 #include "game/CExchangeDialog.h"
 
@@ -16,6 +19,11 @@
 #include "framework/frame/HtmlPagePlace.h"
 #include "framework/util/KvlLog.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr double kDialogDepth = 70500;
@@ -34,6 +42,63 @@
     {"ExchAct_Right", {575, 0, 580, 480}},
     {"ExchAct_Bottom", {0, 456, 580, 460}},
 };
+
+// The title bar's texts: the title at its left end and, behind it, the notice about a page that
+// did not open. The page's place covers the middle of the panel, so a notice there would be hidden.
+constexpr int kTitleX = 8;
+constexpr int kNoticeX = 76;
+constexpr int kBarTextY = 7;
+constexpr const char* kNoAddressNotice = "没有收到页面地址";
+constexpr const char* kEmptyListNotice = "允许访问的域名列表为空或无法读取";
+constexpr const char* kRefusedNotice = "该页面不允许打开";
+// Longer hosts are cut, or the notice would run under the close button.
+constexpr size_t kNoticeHostLimit = 40;
+
+void DrawBarText(CanvasObject& canvas, int x, const char* text)
+{
+    canvas.SetFont(13, 400, "宋体");
+    canvas.SetTextColour(0);
+    canvas.DrawText(x, kBarTextY, text);
+    canvas.Invalidate();
+}
+
+// The host of the address (with its port) in a form fit for the title bar.
+std::string NoticeHost(const std::string& url)
+{
+    // A "://" behind the first '/', '?' or '#' belongs to the path or the query.
+    const size_t scheme = url.find("://");
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") > scheme;
+    const size_t begin = hasScheme ? scheme + 3 : 0;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Without an '@' rfind answers npos, and npos + 1 erases nothing.
+    host.erase(0, host.rfind('@') + 1);
+    for (char& c : host) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view(".-_:").find(c) == std::string_view::npos)
+            c = '?';
+    }
+    if (host.size() > kNoticeHostLimit)
+        host = host.substr(0, kNoticeHostLimit) + "...";
+    return host;
+}
+
+// The notice for an address that the page view has turned down.
+std::string RefusalNotice(CFixHtmlView& page, const std::string& url)
+{
+    // With no host in the list the fault lies with the list, not with this address.
+    std::vector<std::string> hosts;
+    if (page.LoadWhitelist(hosts) <= 0)
+        return kEmptyListNotice;
+    const std::string host = NoticeHost(url);
+    return host.empty() ? std::string(kRefusedNotice) : std::string(kRefusedNotice) + ": " + host;
+}
+
+// Whether the address is an order or a platform page. The page view passes these on instead of
+// opening them, so its refusal to navigate is no failure.
+bool IsHallLink(CAdvertHtmlCtrl& page, const std::string& url)
+{
+    const CHallLinkHandler link(&page, url);
+    return link.IsOldScheme() || link.IsNewScheme() || link.IsAppScheme();
+}
 
 }  // namespace
 
@@ -123,11 +188,8 @@
         canvas_->DrawImage(image, strip.rect.left, strip.rect.top, strip.rect.right - strip.rect.left,
                            strip.rect.bottom - strip.rect.top, 0, 1.0);
     }
-    canvas_->SetFont(13, 400, "宋体");
-    canvas_->SetTextColour(0);
     // Drawn after the strips, since the top strip covers this spot.
-    canvas_->DrawText(8, 7, kTitle);
-    canvas_->Invalidate();
+    DrawBarText(*canvas_, kTitleX, kTitle);
 }
 
 void CExchangeDialog::OnSize()
@@ -174,8 +236,17 @@
         page_->SetWhitelistFile(GetAdvertDomainFile());
         page_->EnableCloseLink(1);
     }
-    static_cast<CFixHtmlView&>(*page_).Navigate(url);
+    // Wipes the notice of an earlier address.
+    OnPaint();
+    const bool opened = static_cast<CFixHtmlView&>(*page_).Navigate(url);
     PlacePage();
+    // The address may have been the close link, which has run OnClose by now.
+    if (opened || closing_)
+        return;
+    if (url.empty())
+        DrawBarText(*canvas_, kNoticeX, kNoAddressNotice);
+    else if (!IsHallLink(*page_, url))
+        DrawBarText(*canvas_, kNoticeX, RefusalNotice(*page_, url).c_str());
 }
 
 void CExchangeDialog::OnClose()
@@ -203,8 +274,13 @@
     case MSG_EXCHANGE_SHOW_PAGE: {
         // The dialog owns the address it is handed.
         std::unique_ptr<std::string> url(reinterpret_cast<std::string*>(message.param));
-        if (url)
+        if (url) {
             OnShowPage(*url);
+        } else if (canvas_ != nullptr) {
+            // Painted first, so that an earlier notice does not show through.
+            OnPaint();
+            DrawBarText(*canvas_, kNoticeX, kNoAddressNotice);
+        }
         return 1;
     }
     case MSG_EXCHANGE_CLOSE:
